The known-answer tests walk through their vectors in loops inside a few test functions. The first mismatch found directly in such a loop ends the function, so the vectors after it go unchecked, and a wrong frame even keeps the malformed datagrams from being tried. Most failures also don't say which vector was wrong. We want every frame, malformed datagram, password, login and write without log-in reported as its own result, identifiable in the test output and runnable alone. One wrong answer must not hide the others, and all the present checks must stay.

These tests compare the protocol code with answers produced outside C++, so their value lies in what a failure tells. When an answer stops matching, the first questions are which vector broke and whether it broke alone. The present structure answers neither well, because each test function takes a whole array from `m_vectors` and loops over it.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Inside the loop over `frames`, that means the first wrong encoding leaves the whole test function. The remaining frames are not tried, and neither is the loop over `badDatagrams`, which follows in the same function even though it checks something quite different.

The naming is uneven too. The two `QVERIFY2` calls around `decodeDatagram` pass the vector's `name` as their message, but the `QCOMPARE` calls next to them print only the two values. In the password, login and no-login loops no check in the loop body names its vector at all. A reader has to take the hex from the output and search the JSON for it.

As an example, suppose `noLogins` holds three entries and the `message` of the one at index 1 is wrong. Today index 0 passes, index 1 fails at `QCOMPARE(message, hex(v, "message"))`, the function returns, and index 2 is never looked at. The output gives one failure for `writeWithoutLogInProofsAndSignatures` with no hint of the index. With one row per vector, the same fault gives a pass for row 0, a failure for the row tagged 1 and a real result for row 2.

The login loops have a second wrinkle. The proof comparisons are in the helper `checkProof`, and a failing macro there returns only from the helper, so the loop goes on to the next login. That means a wrong `message` stops the remaining logins while a wrong proof does not. As `checkProof` is the last call for each vector, giving every vector its own run of the function makes both kinds of failure behave alike.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row, fetching its columns with `QFETCH`. I prefer it to adding a message to every check. Messages would name the vector but would still let the first failure hide the rest, and `QCOMPARE` takes no message, so the comparisons would have to become `QVERIFY2` and lose their printout of actual and expected values.

Collecting failures by hand and reporting them at the end of the loop is the other possibility. That would rebuild in this file what the framework offers, and it would still not let anyone run one vector alone. With rows, the tag can be given after the function name on the command line, which helps when someone is stepping through a single login in a debugger.

The table itself is the same for all the arrays, so one private helper, `addRows`, takes the name of the part and adds a column `v` of type `QJsonObject`. Keeping the whole vector in one column, rather than one column per field, leaves the existing `hex(v, ...)` and `v.value(...)` expressions as they are. `QJsonObject` is a type Qt's meta-object system already knows, so nothing has to be registered.

For the tag I use the index in the array followed by the vector's `name` if it has one. Frames and malformed datagrams read a `name` today, while the login and password loops never do, so I can't count on one there. The index alone is enough to find the entry in the JSON, and putting it first keeps tags distinct even if two names are equal. A frame named "empty payload" at index 0 would therefore be tagged "0 empty payload", and a login without a name at index 2 simply "2".

The malformed datagrams need a test function of their own. They read a `datagram` field where the frames read `frame`, and they expect `decodeDatagram` to refuse, so sharing a table with the frames would need a flag and a branch. Once separate, a mistake in the frame layout no longer prevents the refusals from being checked. The two `QVERIFY2` calls can become plain `QVERIFY`, since the row tag now carries the name they used to pass.

Order of execution matters here, because the tables are built from `m_vectors`, which `initTestCase` sets. Qt Test runs `initTestCase` before it calls the data function of any test, so the arrays are in place by then. If `initTestCase` fails, the test functions are not run at all, so an empty table is never mistaken for success. The comment there speaks of loops running zero times, which stops being true, so I reword it in terms of rows.

The logins and the writes without log-in still need the `passwords` array as well as their own row, because their `password` field is an index into it. Each of those functions keeps its `passwords` constant and looks up the `user` entry as before. Reading that array again for every row costs very little next to an Argon2id derivation. The number of derivations asked for doesn't change either, since each vector still goes through the same calls once.

What the tests pin down stays the same: the frame bytes and decoded fields, the KDF fields and every key on both ends, the login and no-login messages, the proofs and the signatures. I carry over each comparison with its operands unchanged, including the signature of a write without log-in being made over `noLoginReplyMessage` rather than over the message itself. Because no expected value changes, everything that passes now should pass afterwards.

What does change is visible to whoever reads or filters the output. The existing test function names stay, so a call that selects one of them still runs all its vectors, but the results appear per row and the totals count rows. The refusal of malformed datagrams moves out of `framesAreLaidOutAsDocumented`, so someone who runs only that function no longer covers it. To confirm the behaviour, it is worth altering one expected value in a local copy of the vectors and checking that exactly one row fails while the later ones still report.

@@ -3,6 +3,8 @@
 // side (the SDK's key derivation, the client's proof, the check of the device's signature) and the
 // simulator's (its users' stored keys, its check of a proof, its signature). Both build on the
 // protocol library; these answers are what keeps one mistake on both sides from passing.
+// Each vector is a test row of its own: a wrong answer is reported under its row's tag and leaves
+// the other vectors to be checked.
 #include "EventLoop.h"
 #include "KeyStore.h"
 #include "devices/protocol/Frame.h"
@@ -81,7 +83,7 @@
     Q_OBJECT
 private slots:
     // All five arrays must be non-empty, so a missing file or variable fails here, naming the
-    // part. Without this, the later loops would pass by running zero times.
+    // part. Without this, the later tests would have no rows to run.
     void initTestCase()
     {
         const QJsonObject all = vectors();
@@ -90,86 +92,84 @@
         m_vectors = all;
     }
 
+    void framesAreLaidOutAsDocumented_data() { addRows("frames"); }
     // Each frame vector is checked both ways: encoding must give the documented bytes, and
     // decoding those bytes must give back every field.
     void framesAreLaidOutAsDocumented()
     {
-        for (const QJsonValue &value : m_vectors.value("frames").toArray()) {
-            const QJsonObject v = value.toObject();
-            const QByteArray expected = hex(v, "frame");
-            QCOMPARE(encodeFrame(uint16_t(v.value("messageId").toInt()), uint32_t(v.value("session").toDouble()),
-                                 uint32_t(v.value("sequence").toDouble()), hex(v, "payload")),
-                     expected);
-            Frame f;
-            QVERIFY2(decodeDatagram(expected.constData(), size_t(expected.size()), &f), qPrintable(v.value("name").toString()));
-            QCOMPARE(int(f.header.messageId), v.value("messageId").toInt());
-            QCOMPARE(f.header.session, uint32_t(v.value("session").toDouble()));
-            QCOMPARE(f.header.sequence, uint32_t(v.value("sequence").toDouble()));
-            QCOMPARE(f.payload, hex(v, "payload"));
-        }
-        // Each malformed datagram must be refused by decodeDatagram, and the failure message names
-        // the vector.
-        for (const QJsonValue &value : m_vectors.value("badDatagrams").toArray()) {
-            const QByteArray datagram = hex(value.toObject(), "datagram");
-            Frame f;
-            QVERIFY2(!decodeDatagram(datagram.constData(), size_t(datagram.size()), &f),
-                     qPrintable(value.toObject().value("name").toString()));
-        }
-    }
-
+        QFETCH(QJsonObject, v);
+        const QByteArray expected = hex(v, "frame");
+        QCOMPARE(encodeFrame(uint16_t(v.value("messageId").toInt()), uint32_t(v.value("session").toDouble()),
+                             uint32_t(v.value("sequence").toDouble()), hex(v, "payload")),
+                 expected);
+        Frame f;
+        QVERIFY(decodeDatagram(expected.constData(), size_t(expected.size()), &f));
+        QCOMPARE(int(f.header.messageId), v.value("messageId").toInt());
+        QCOMPARE(f.header.session, uint32_t(v.value("session").toDouble()));
+        QCOMPARE(f.header.sequence, uint32_t(v.value("sequence").toDouble()));
+        QCOMPARE(f.payload, hex(v, "payload"));
+    }
+
+    void malformedDatagramsAreRefused_data() { addRows("badDatagrams"); }
+    // Each malformed datagram must be refused by decodeDatagram.
+    void malformedDatagramsAreRefused()
+    {
+        QFETCH(QJsonObject, v);
+        const QByteArray datagram = hex(v, "datagram");
+        Frame f;
+        QVERIFY(!decodeDatagram(datagram.constData(), size_t(datagram.size()), &f));
+    }
+
+    void bothEndsDeriveThePasswordKeys_data() { addRows("passwords"); }
     // Each stage is checked against the vectors in turn: the KDF field encoding, its decoding and
     // acceptance, the salted password, and then both ends' keys. The simulator keeps only
     // storedKey and serverKey, so clientKey is compared on the SDK side alone.
     void bothEndsDeriveThePasswordKeys()
     {
-        for (const QJsonValue &value : m_vectors.value("passwords").toArray()) {
-            const QJsonObject v = value.toObject();
-            const QByteArray password = hex(v, "password");
-            const KdfParams kdf = kdfOf(v);
-            QCOMPARE(kdf.encode(), hex(v, "kdfFields"));
-            KdfParams decoded;
-            QVERIFY(KdfParams::decode(hex(v, "kdfFields"), &decoded) && decoded.acceptable());
-            QCOMPARE(saltedPassword(password, kdf), hex(v, "saltedPassword"));
-            const PasswordKeys client = PasswordDerivation::keysFor(password, kdf);
-            QCOMPARE(client.clientKey, hex(v, "clientKey"));
-            QCOMPARE(client.storedKey, hex(v, "storedKey"));
-            QCOMPARE(client.serverKey, hex(v, "serverKey"));
-            const StoredKeys device = simulatorKeys(password, kdf);
-            QCOMPARE(device.storedKey, hex(v, "storedKey"));
-            QCOMPARE(device.serverKey, hex(v, "serverKey"));
-        }
-    }
-
+        QFETCH(QJsonObject, v);
+        const QByteArray password = hex(v, "password");
+        const KdfParams kdf = kdfOf(v);
+        QCOMPARE(kdf.encode(), hex(v, "kdfFields"));
+        KdfParams decoded;
+        QVERIFY(KdfParams::decode(hex(v, "kdfFields"), &decoded) && decoded.acceptable());
+        QCOMPARE(saltedPassword(password, kdf), hex(v, "saltedPassword"));
+        const PasswordKeys client = PasswordDerivation::keysFor(password, kdf);
+        QCOMPARE(client.clientKey, hex(v, "clientKey"));
+        QCOMPARE(client.storedKey, hex(v, "storedKey"));
+        QCOMPARE(client.serverKey, hex(v, "serverKey"));
+        const StoredKeys device = simulatorKeys(password, kdf);
+        QCOMPARE(device.storedKey, hex(v, "storedKey"));
+        QCOMPARE(device.serverKey, hex(v, "serverKey"));
+    }
+
+    void logInProofsAndSignatures_data() { addRows("logins"); }
     void logInProofsAndSignatures()
     {
         const QJsonArray passwords = m_vectors.value("passwords").toArray();
-        for (const QJsonValue &value : m_vectors.value("logins").toArray()) {
-            const QJsonObject v = value.toObject();
-            // The login's "password" value is an index into the passwords array, not the password
-            // itself.
-            const QJsonObject user = passwords.at(v.value("password").toInt()).toObject();
-            const QByteArray name = v.value("userName").toString().toLatin1();
-            const QByteArray message = loginMessage(hex(v, "nonce"), name.constData(), hex(v, "binding"));
-            QCOMPARE(message, hex(v, "message"));
-            // A login's server signature covers the same message the proof covers.
-            checkProof(user, message, hex(v, "clientProof"), hex(v, "serverSignature"), message);
-        }
-    }
-
+        QFETCH(QJsonObject, v);
+        // The login's "password" value is an index into the passwords array, not the password
+        // itself.
+        const QJsonObject user = passwords.at(v.value("password").toInt()).toObject();
+        const QByteArray name = v.value("userName").toString().toLatin1();
+        const QByteArray message = loginMessage(hex(v, "nonce"), name.constData(), hex(v, "binding"));
+        QCOMPARE(message, hex(v, "message"));
+        // A login's server signature covers the same message the proof covers.
+        checkProof(user, message, hex(v, "clientProof"), hex(v, "serverSignature"), message);
+    }
+
+    void writeWithoutLogInProofsAndSignatures_data() { addRows("noLogins"); }
     void writeWithoutLogInProofsAndSignatures()
     {
         const QJsonArray passwords = m_vectors.value("passwords").toArray();
-        for (const QJsonValue &value : m_vectors.value("noLogins").toArray()) {
-            const QJsonObject v = value.toObject();
-            const QJsonObject user = passwords.at(v.value("password").toInt()).toObject();
-            const QByteArray mac = v.value("mac").toString().toLatin1();
-            const QByteArray message = noLoginMessage(hex(v, "nonce"), mac.constData(), hex(v, "record"));
-            QCOMPARE(message, hex(v, "message"));
-            // Here the signature covers the reply message built from the proof's message and the
-            // result code, not the message itself.
-            checkProof(user, message, hex(v, "clientProof"), hex(v, "replySignature"),
-                       noLoginReplyMessage(message, v.value("result").toInt()));
-        }
+        QFETCH(QJsonObject, v);
+        const QJsonObject user = passwords.at(v.value("password").toInt()).toObject();
+        const QByteArray mac = v.value("mac").toString().toLatin1();
+        const QByteArray message = noLoginMessage(hex(v, "nonce"), mac.constData(), hex(v, "record"));
+        QCOMPARE(message, hex(v, "message"));
+        // Here the signature covers the reply message built from the proof's message and the
+        // result code, not the message itself.
+        checkProof(user, message, hex(v, "clientProof"), hex(v, "replySignature"),
+                   noLoginReplyMessage(message, v.value("result").toInt()));
     }
 
 private:
@@ -192,6 +192,22 @@
         QCOMPARE(serverSignature(device.serverKey, signed_), signature);
     }
 
+    // Fills a test's table with one row per vector of the part, the vector in column "v". A row's
+    // tag is the vector's index in its array, followed by its name when it has one.
+    void addRows(const char *part)
+    {
+        QTest::addColumn<QJsonObject>("v");
+        const QJsonArray rows = m_vectors.value(QLatin1String(part)).toArray();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QJsonObject v = rows.at(i).toObject();
+            const QByteArray name = v.value("name").toString().toUtf8();
+            if (name.isEmpty())
+                QTest::addRow("%d", i) << v;
+            else
+                QTest::addRow("%d %s", i, name.constData()) << v;
+        }
+    }
+
     // Set only after initTestCase has found every required array non-empty.
     QJsonObject m_vectors;
 };
